The sweep that reads names beyond ASCII under failing allocations covers one kind of stream: unmended, straight from memory. Mended streams, streams of a buffer and streams fed in pieces never have such a name converted there, and nothing asks an element for the character set that was found for its text. Please cover those three further ways, with pieces shorter than a transaction, and have every way check the character set as well as the name. Each answer must be whole or come with the alarm raised, and a run that hands out no transaction must not pass.

ReadNames is the only place where this sweep converts a name that is not ASCII while allocations fail. It builds a default Stream, opens it over a string_view of the text, and asks each KRBankStatementTx for its name through ToUtf8. The comment at the top of the file promises more: what the host asks of an element is whole, or the alarm says so. ReadNames keeps that promise for one question and one way of reading.

The cause is in the signature. ReadNames takes a text and a Failure, so it has no means of saying how the text is to be streamed, and its single test fixes the text as well. StreamWay already describes the choices as mends, piece, window and isBuffer, and the example sweeps use it. Passing a StreamWay to ReadNames is therefore smaller than inventing another description, and the tests for names then read like the tests for whole examples.

I considered simply putting non-ASCII names into the sweeps that go through StreamText, but that helper is shared and compares whole outcomes. ReadNames does something different that is worth keeping: it pauses the failures while the stream reads, so only the questions to the element are hit. It also converts a UTF-8 text between elements, so that the thread has another character set in use. I keep both properties and widen only the reading around them.

The second question is the character set itself. StreamElement::Text promises the set that was found as for ToUtf8, or not found with the alarm raised. I ask for the name first and for the character set second. With this order, the failures that hit the first conversion today still hit it. When all later allocations fail too, the character set is asked for in the same shortage. The cost is that a single failure in the search for the character set probably lands in ToUtf8 and not in Text, which I accept rather than weaken the existing case.

Each question needs an alarm of its own. If the name is lost and the alarm stays raised, a character set that is wrongly missing looks excused. So the alarm is cleared before each question, the failures run only during that question, and the result goes into outcome.failed before the next one begins. Take a Failure with nth 1 and andAllLater true: today the first name may come back empty with the alarm raised, and the attempt counts as failed. With the new code the same name is judged in the same way, then the alarm is cleared and the character set has to raise it again if it is lost.

The expected name needs care. For a text that is wholly in memory or in a buffer, the byte 0xE9 must come out as the two UTF-8 bytes C3 A9, and I keep that literal comparison for mended and unmended streams alike. For pieces, the documentation says that the character set is found from the part of the text that is in memory, and I do not want to assert how much that is. There the name is compared with the answer to the same question asked again with the failures paused. The character set is checked by asking again in every way, since I would rather not fix the spelling of its name.

The piece size should force cuts inside transactions. The transaction in the test is 79 bytes long, from its start tag to its end tag, so a piece of 50 bytes can never hold one whole. The 999 bytes that the example sweeps use probably exceed this entire small statement, which would make the case a single piece. Feeding follows the usual pattern: feed, take all elements until Next gives null, and call Finish after the last piece.

There is also a quiet weakness in the present loop. If a stream hands out no element, the loop body never runs, shown stays empty, and every attempt agrees with every other one. With four ways of reading that risk matters more, so ReadNames should expect a shown text that is not empty. Every question contributes at least a line feed, even when its answer is lost, so one transaction is enough to satisfy this check under any failure.

Without a failure, the outcome today consists of three lines with the name. With the new code it has six lines, the name and the character set in turn, and Sweep compares attempts on both. The statement text moves into a helper that takes the way, so all four tests use the same three transactions. The existing test keeps its name and its default way, and the top comment should say that the promise holds however the stream gets its bytes.

@@ -1,9 +1,10 @@
 // Every example is streamed without memory, from memory and in pieces: whichever allocation fails,
 // the stream ends with a status that says so or nothing is lost; what the host asks of an element
-// is whole, or the alarm says so.
+// is whole, however the stream gets its bytes, or the alarm says so.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,7 @@
 #include "krofx/stream/stream.h"
 #include "support/failing_allocation.h"
 #include "support/ofx_text.h"
+#include "support/parse_text.h"
 
 namespace krofx::testing {
 namespace {
@@ -52,35 +54,79 @@
   SweepStreams({.mends = true, .piece = 999, .window = kSmallWindow});
 }
 
-// Asks for the name of each transaction as a person reads it. The thread converts texts of another
-// character set meanwhile.
-Outcome ReadNames(const std::string& text, const Failure& failure) {
+// Streams a text in one way, and asks for the name of each transaction as a person reads it, then
+// for the character set of its text. The thread converts texts of another character set meanwhile.
+Outcome ReadNames(const std::string& text, const StreamWay& way, const Failure& failure) {
   OfxText other;
   other.charset = "UTF-8";
+  TextBuffer buffer(text);
   FailingScope scope(failure);
   scope.Pause();
-  Stream stream;
+  const StreamOptions options{.mends = way.mends, .window = way.window};
+  Stream stream(options);
   stream.Want<KRBankStatementTx>();
-  stream.Open(std::string_view(text));
   Outcome outcome;
-  while (const StreamElement* const element = stream.Next()) {
-    EXPECT_EQ(Str(other.ToUtf8(KRString("\xC3\xA4"))), "\xC3\xA4");
+  // Allocations fail only during the question; the alarm is that of this question alone.
+  const auto ask = [&](const auto& question) {
     KRSetFireAlarm(KRFireAlarm_None);
     scope.Resume();
-    const std::string name = Str(element->ToUtf8(element->As<KRBankStatementTx>()->GetName()));
+    std::string answer = question();
     scope.Pause();
-    EXPECT_TRUE(name == "Caf\xC3\xA9" || (name.empty() && AlarmIsSet())) << name;
     outcome.failed = outcome.failed || AlarmIsSet();
-    outcome.shown += name + "\n";
+    outcome.shown += answer + "\n";
+    return answer;
+  };
+  const auto takeAll = [&] {
+    while (const StreamElement* const element = stream.Next()) {
+      EXPECT_EQ(Str(other.ToUtf8(KRString("\xC3\xA4"))), "\xC3\xA4");
+      const auto nameOf = [&] {
+        return Str(element->ToUtf8(element->As<KRBankStatementTx>()->GetName()));
+      };
+      const std::string name = ask(nameOf);
+      const bool isLost = name.empty() && AlarmIsSet();
+      // In pieces, the character set is found from as much of the text as is in memory.
+      EXPECT_TRUE(isLost || name == (way.piece == 0 ? "Caf\xC3\xA9" : nameOf())) << name;
+      const auto charsetOf = [&] { return Str(element->Text().charset); };
+      const std::string charset = ask(charsetOf);
+      EXPECT_TRUE(AlarmIsSet() || charset == charsetOf()) << charset;
+    }
+  };
+  if (way.isBuffer) {
+    stream.Open(*buffer);
+  } else if (way.piece == 0) {
+    stream.Open(std::string_view(text));
   }
+  for (std::size_t at = 0; way.piece != 0 && at < text.size(); at += way.piece) {
+    if (!stream.Feed(std::string_view(text).substr(at, way.piece))) break;
+    takeAll();
+  }
+  if (way.piece != 0) stream.Finish();
+  takeAll();
+  EXPECT_FALSE(outcome.shown.empty()) << "no transaction was handed out";
   return outcome;
 }
 
-TEST(FailedAllocations, LeaveNoElementOfAStreamInAnotherCharacterSet) {
+// Streams a statement in one way whose names are not ASCII.
+void SweepNames(const StreamWay& way) {
   const std::string transaction =
       "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20260105<TRNAMT>-7<FITID>1<NAME>Caf\xE9</STMTTRN>";
   const std::string text = BankStatementFile(transaction + transaction + transaction);
-  Sweep([&](const Failure& failure) { return ReadNames(text, failure); });
+  Sweep([&](const Failure& failure) { return ReadNames(text, way, failure); });
+}
+
+TEST(FailedAllocations, LeaveNoElementOfAStreamInAnotherCharacterSet) { SweepNames({}); }
+
+TEST(FailedAllocations, LeaveNoElementOfAMendedStreamInAnotherCharacterSet) {
+  SweepNames({.mends = true});
+}
+
+TEST(FailedAllocations, LeaveNoElementOfABufferInAnotherCharacterSet) {
+  SweepNames({.isBuffer = true});
+}
+
+TEST(FailedAllocations, LeaveNoElementOfPiecesInAnotherCharacterSet) {
+  // No transaction fits into one piece.
+  SweepNames({.piece = 50, .window = kSmallWindow});
 }
 
 }  // namespace
